The format chunker tests only cover handovers that succeed: the stand-in for the generic chunker accepts every unit it is given. In a real cut, a refused chunk, for example after a cancellation, must end the cut and come back unchanged, and a format chunker that ignored the refusal would pass today. The tests should refuse each unit, and each chunk, of one sample file per format-aware chunker, and also each unit of the sound bank and end-of-file-metadata Unity samples. They should check that nothing further is handed on and that the failure's code and message survive.

CutUnits runs a chunker with a chunkRange callback that checks the format id, writes down the unit and returns Ok(). It has no other outcome. Whatever a format chunker does with the result of chunkRange, the tests can therefore only observe the successful path. If CutUnits returns a failure today, that failure comes from the chunker's own format checks and not from a unit that was turned down.

That matters because of how a real cut ends early. PatchChunker.h says of the ChunkFound callback that a failure stops the cut and is returned unchanged, and OnChunkFound uses exactly this to end a cut with "Cancelled" once the stop flag is set. For a format with its own chunker, such a failure has to travel from the callback through the generic chunker, through chunkRange and then through the format chunker, before Chunk can return it. The format chunker is the link that these tests leave unchecked.

The mistake to guard against is an easy one to make. A format chunker probably hands on units from several spots, such as after a header, inside a loop over entries and at the end for what is left. Forgetting to look at the result in just one of them still compiles if the result is assigned and never read, and it still yields a perfect list of units as long as every call succeeds. Only a refusal at that particular unit shows the difference.

For this reason I want to refuse every unit in turn and not just the first. CutUnits gets one more optional parameter, a pointer to a small Refusal struct. It holds the index of the unit to refuse and receives the units that were offered. Without it the callback behaves as before, so the existing calls keep their meaning and need no change.

The offered units need a place of their own because CutUnits returns either a failure or a list. When the chunker fails, the local units vector is dropped, and the comment there says so. A refusal test needs both answers at once, namely which failure came back and how far the chunker went. Writing the list into the Refusal keeps the return type alone, and the comment gains a mention of this second way out.

The callback refuses only when the number of recorded units equals index + 1, and it accepts again afterwards. Refusing everything from that point on would be weaker, because a chunker that ignored one result but respected the next would still end in the expected failure. With a single refusal, ignoring it leads to more units in offered, to a success, or to both.

The Unity archive with its metadata at the end serves as an example. Its units are {0, h}, {h, h + 300}, {h + 300, h + 377} and {h + 377, file.size()}. Today all four are accepted and the list is compared, nothing more. With index 1, the offered list has to be {0, h} and {h, h + 300}, and the result has to be a failure with code 7. A chunker that dropped the result of the second handover would offer all four units and succeed, and both checks would catch it.

The failure gets a non-zero code on purpose. The failure tables compare format errors with code 0, so a chunker that replaced the refusal with an error of its own would probably show up in the code as well as in the message. Comparing both also covers a chunker that puts a context in front of the message, which would break the promise that the failure is returned unchanged.

A helper next to ExpectFailures does the looping. It first makes a complete cut and checks it with ExpectCover, so the list it steps through is known to reach the end of the file and cannot be empty for a file that has bytes. Then it refuses unit 0, unit 1 and so on, growing the expected list by one unit each time. Deriving the list from the complete cut spares me from repeating the expected units, which other tests already spell out for their own files.

For the inputs I want the files that the registry test already builds, one each for the ids 1, 2, 3, 6, 7 and 8. At present they are local to that test. Moving them into a function that returns them lets the new tests use the same bytes and keys, and the comment that explains the ids moves with them. The registry test itself keeps its parameters and its checks. The ids 4 and 5 stay out, as they were before, because the header describes them as the generic chunker reached through ChunkWithFallback.

Two files outside that table are worth the same treatment. The sound bank in its own test has units that come from inside embedded RIFF files, such as the one from data + 42 to data + 54, so a refusal there has to pass through one more level before it leaves the bank's chunker. The Unity archive with its metadata at the end lays out its units differently from the default options in the table. One call to the helper in each of those tests is enough.

Refusing units checks the chunkers against a stand-in, so I also want the complete route once. A second test cuts each table file through PatchChunker::Chunk with a ChunkFound callback that refuses one chunk, for each chunk in turn. The chunks reported must be exactly the beginning of a complete cut, up to and including the refused one, and the code and message must be those of the refusal. This also exercises the step from the generic chunker back into chunkRange, which the stand-in skips. A fresh PatchChunker for every cut follows the header's statement that one object cuts one file.

I considered using the stop flag of OnChunkFound instead of a callback of my own. It would give the message "Cancelled", but the flag would have to be set at the right moment between two chunks, and whether the chunk at hand is still recorded is a matter for OnChunkFound and not for the format chunkers. A refusing callback places the stop precisely and rests only on what the header promises. Failures of readData are left aside as well, because the header does not say whether a chunker may add context to them.

The cost stays small. The largest of the table's files are a few thousand bytes and the minimum chunk size is 32, so stepping through every chunk means at most around a hundred short cuts per file. An empty file has no unit to refuse, so it has no place in these tests. What the new checks expect follows from the documented contract and from the unit lists that the tests already compare, so a failure in one of them would point at a real gap in a chunker.

@@ -72,11 +72,24 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// The failure with which the tests refuse a unit or a chunk. Format errors have code 0, so the code
+// alone tells the two apart.
+constexpr int32_t kRefusalCode = 7;
+constexpr const char kRefusalMessage[] = "Refused by the test";
+
+// Makes CutUnits refuse one unit, as a cancelled cut would.
+struct Refusal {
+  size_t index = 0;  // of the refused unit, counted from 0
+  Units offered;     // filled by CutUnits: every unit handed on, the refused one included
+};
+
 // Runs a chunker over `file` placed at offset 5 of a larger buffer, recording the units
 // it hands on relative to the file's start. `virtualSize` pretends the file is that long
 // (bytes past the real ones read as zeros), for limits that only huge files reach.
+// `refusal`, when given, names a unit to refuse and receives the units handed on.
 MaybeType<Failure, Units> CutUnits(const PatchChunker::ChunkerFunction& chunker, const std::string& file,
-                              std::vector<uint8_t> key = {}, uint64_t virtualSize = 0) {
+                              std::vector<uint8_t> key = {}, uint64_t virtualSize = 0,
+                              Refusal* refusal = nullptr) {
   // With a start other than 0, a chunker that mixes up offsets within the file and offsets within
   // the buffer reads or reports wrong positions, and the checks below notice it.
   constexpr uint64_t kAt = 5;
@@ -108,11 +121,17 @@
                            uint64_t end) -> MaybeType<Failure, void> {
     EXPECT_EQ(formatId, 0);
     units.emplace_back(begin - kAt, end - kAt);
+    if (refusal != nullptr) {
+      refusal->offered = units;
+      // Just this one unit is refused. Units after it are accepted again, so a chunker that ignores
+      // the failure carries on and shows itself in `offered`.
+      if (units.size() == refusal->index + 1) return Failure(kRefusalCode, kRefusalMessage);
+    }
     return Ok();
   };
   auto result = chunker(context, kAt, kAt + size);
   // Units recorded before a failure are dropped, so callers see either the failure or the complete
-  // list.
+  // list. A caller that needs both passes a `refusal`, which keeps the units.
   if (result.Failed()) return result.TakeFailure();
   return units;
 }
@@ -150,6 +169,27 @@
     ASSERT_TRUE(result.Failed()) << c.name;
     EXPECT_EQ(result.GetFailure().GetCode(), 0) << c.name;
     EXPECT_STREQ(result.GetFailure().GetMessage(), c.message) << c.name;
+  }
+}
+
+// Cuts `file` once completely and then once per unit with that unit refused. Each time the chunker
+// has to stop right there and return the refusal with its code and message unchanged.
+void ExpectRefusalsEndTheCut(const PatchChunker::ChunkerFunction& chunker, const std::string& file,
+                             const std::vector<uint8_t>& key = {}) {
+  auto units = CutUnits(chunker, file, key);
+  ASSERT_TRUE(units.Succeeded()) << units.GetFailure().GetMessage();
+  // A list that covers a file with bytes in it is not empty, so the loop below has units to refuse.
+  ExpectCover(*units, file.size());
+  Units expected;
+  for (size_t i = 0; i < units->size(); ++i) {
+    expected.push_back((*units)[i]);
+    Refusal refusal;
+    refusal.index = i;
+    auto result = CutUnits(chunker, file, key, 0, &refusal);
+    EXPECT_EQ(refusal.offered, expected) << "refused unit " << i;
+    ASSERT_TRUE(result.Failed()) << "refused unit " << i;
+    EXPECT_EQ(result.GetFailure().GetCode(), kRefusalCode) << "refused unit " << i;
+    EXPECT_STREQ(result.GetFailure().GetMessage(), kRefusalMessage) << "refused unit " << i;
   }
 }
 
@@ -338,6 +378,9 @@
                            {data + 54, data + 57},
                            {data + 57, data + 71}}));
   ExpectCover(*units, file.size());
+  // Some of these units lie inside the embedded RIFF files. A refusal there has to end the cut of
+  // the whole bank and not just that of the embedded file.
+  ExpectRefusalsEndTheCut(&PatchChunker::ChunkWwiseSoundBank, file);
 
   // DATA before any DIDX is one unit.
   Writer early;
@@ -789,6 +832,8 @@
   // With the metadata at the end, blocks start right after the header at 49. The 9 leftover bytes
   // and the metadata lie side by side and form one last unit.
   EXPECT_EQ(*units, (Units{{0, h}, {h, h + 300}, {h + 300, h + 377}, {h + 377, file.size()}}));
+  // The table of registered files has the default layout, so this one is tried here.
+  ExpectRefusalsEndTheCut(&PatchChunker::ChunkUnityArchive, file);
 }
 
 TEST(ChunkUnityArchive, RefusesMalformedArchives) {
@@ -870,19 +915,21 @@
 
 // ---- through the registry ----
 
-TEST(FormatChunkers, RegisteredFormatsCutWholeFilesWithoutGapsAtUnitBoundaries) {
-  const PatchChunker::ChunkingParameters parameters{2, 32, 64, 128};
-  struct Case {
-    uint8_t formatId;
-    std::string file;
-    std::vector<uint8_t> key;
-  };
+// A well-formed file together with the format id, and the key if any, that it is cut with.
+struct RegisteredFile {
+  uint8_t formatId;
+  std::string file;
+  std::vector<uint8_t> key;
+};
+
+// One file for each format-aware chunker of the registry, shared by the tests below.
+std::vector<RegisteredFile> RegisteredFiles() {
   PakOptions encrypted;
   encrypted.key = Key(3);
   // The ids select the chunker in the registry: 1 for PAK, 2 for WAD, 3 for PE, 6 for Unity
   // archives, 7 for RIFF and 8 for sound banks. The inputs mix units far above the largest chunk
   // size with some below the smallest, such as the 5-byte RIFF chunk.
-  const std::vector<Case> cases = {
+  return {
       {1, MakePak(encrypted), Key(3)},
       {2, MakeWad(3, {{1, 400, 300}}, 900), {}},
       {3, MakePe(true, 1024, 3000, 3500), {}},
@@ -890,7 +937,11 @@
       {7, MakeRiff({300, 5, 700}), {}},
       {8, MakeBank({{0xCAFE, 4, 20}}, BankData()), {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FormatChunkers, RegisteredFormatsCutWholeFilesWithoutGapsAtUnitBoundaries) {
+  const PatchChunker::ChunkingParameters parameters{2, 32, 64, 128};
+  for (const RegisteredFile& c : RegisteredFiles()) {
     std::vector<PatchDatabase::ChunkRecord> records;
     Mutex mutex;
     bool stop = false;
@@ -920,6 +971,47 @@
   auto cut = Testing::CutFile("not an executable at all, not even close to 64 bytes", 3, parameters);
   ASSERT_TRUE(cut.Failed());
   EXPECT_STREQ(cut.GetFailure().GetMessage(), "Truncated PE file");
+}
+
+TEST(FormatChunkers, ARefusedUnitEndsTheCutWithItsFailure) {
+  const PatchChunker::Registry registry = PatchChunker::CreateRegistry();
+  for (const RegisteredFile& c : RegisteredFiles()) {
+    SCOPED_TRACE("format " + std::to_string(int(c.formatId)));
+    ExpectRefusalsEndTheCut(registry.at(c.formatId), c.file, c.key);
+  }
+}
+
+TEST(FormatChunkers, ARefusedChunkEndsTheCutWithItsFailure) {
+  // The same through the real generic chunker: the failure of the chunk callback passes through the
+  // format's chunker on its way out, which is how a cancelled cut ends.
+  const PatchChunker::ChunkingParameters parameters{2, 32, 64, 128};
+  for (const RegisteredFile& c : RegisteredFiles()) {
+    SCOPED_TRACE("format " + std::to_string(int(c.formatId)));
+    auto all = Testing::CutFile(c.file, c.formatId, parameters, c.key);
+    ASSERT_TRUE(all.Succeeded()) << all.GetFailure().GetMessage();
+    ASSERT_FALSE(all->empty());
+    PatchChunker::Options options;
+    options.key = c.key;
+    std::vector<Testing::FoundChunk> expected;
+    for (size_t refused = 0; refused < all->size(); ++refused) {
+      expected.push_back((*all)[refused]);
+      std::vector<Testing::FoundChunk> found;
+      // One object cuts one file, so every cut gets its own.
+      PatchChunker chunker(options, parameters);
+      auto cut = chunker.Chunk(
+          c.file.size(), c.formatId, Testing::MemoryReader(c.file),
+          [&](uint64_t chunkId, uint64_t offset, uint32_t size) -> MaybeType<Failure, void> {
+            found.push_back({chunkId, offset, size});
+            // As in CutUnits, chunks after the refused one are accepted again.
+            if (found.size() == refused + 1) return Failure(kRefusalCode, kRefusalMessage);
+            return Ok();
+          });
+      EXPECT_EQ(found, expected) << "refused chunk " << refused;
+      ASSERT_TRUE(cut.Failed()) << "refused chunk " << refused;
+      EXPECT_EQ(cut.GetFailure().GetCode(), kRefusalCode) << "refused chunk " << refused;
+      EXPECT_STREQ(cut.GetFailure().GetMessage(), kRefusalMessage) << "refused chunk " << refused;
+    }
+  }
 }
 
 TEST(FormatChunkers, TheReleaseWriterCutsFilesAsARepairWould) {
